The library tests cover the drag only for one row at a time, and the Delete key only in the playlist. The history list is not tested at all. Please add cases for the remaining paths of these gestures. Several selected files dragged together should join the playlist while the files list keeps them. A playlist row dragged onto a deck should leave the playlist. A history row should be copied when dragged and removed by the Delete key. These rules decide whether a user's rows survive a gesture, so a regression should show up here.

The comment at the top of this test source names "the library's own drag onto a disc" and "the Delete key" among its subjects. Both are gestures on rows, and the program has three lists of tracks that they can act on: the files, the playlist and the history. The suite exercises only part of that, so my aim is to follow the same gestures into the other lists.

The Delete key check as it stands works on the playlist. It selects row 0, gives the focus to the files list, presses Delete and expects both playlist rows to remain. It then focuses the playlist, presses Delete again and expects one row. That pins the focus rule for two lists, but it says nothing about the history, where `MusicLibrary::removeRows` also promises to remove rows and to take the history mark off their records.

The drag has a similar gap. The case just before the playlist test ends by checking that the files list still has 2 rows after its row went to a deck. That is the copying half of the contract. `beginDrag` states the other half: rows are moved out of the playlist and copied from the other lists. If the playlist began to copy, a user would find a track still queued after dragging it to a deck, and a check of the files list alone would stay green.

I also want a drag of more than one row. `TrackListView` says that it drags the selected rows, so pressing on one row of a selection must take the whole selection along. With two files selected and the press on row 0, `dragCount()` should be 2. After the release on the playlist button, the playlist should hold both paths in the order of the files list. Comparing the paths row by row also catches a reversed insertion, which a size check alone would miss.

The second half of that case starts from this two-row playlist. I show panel 2, drag playlist row 0 and look at the list before releasing: the size should already be 1, because the row leaves when the drag begins. After the release on `ctl::Disc1`, deck 1 should hold the first path, deck 2 should hold no track, and the playlist should still contain only the second path. Naming the remaining path matters, since a size of 1 would also be right if the wrong row had been removed.

For the history I need a row in it without waiting. The library enters a track once it has been loaded for 40 s, which is far too long for a test. `addToHistory` is public on the browser through `LibraryOnDesk`, and it is the same call that the desk uses, so the case calls it directly for deck 0. What it leaves out is the timing of the entry, and that is a matter for the desk's timers, not for the library's lists.

That call does nothing for a deck without an open track, and the file of a load is opened on a thread of its own. Calling it right after the drop would therefore be a race. The case first runs the event loop until `desk.openTrack(0)` is not null, with the same bounded wait that the neighbouring checks use. That condition is closer to what `addToHistory` depends on than a fixed delay would be.

With one history row for `track_`, I drag it onto the playlist button and expect one playlist row with the same path, while the history keeps its one row. I considered dragging it onto the second deck instead, but then both decks would hold the same track. Whether the program has a rule of its own for that would still have to be checked, and it is beside the point here. The playlist button shows the copy just as clearly.

Then the history gets the focus and its row is selected, and Delete should leave it empty. `isInHistory` for the deck's record goes from true to false, which confirms that the mark follows the row. The playlist copy must survive, so its size is checked to be 1 again afterwards. Without that check, a Delete that emptied both lists would pass.

Two small helpers belong with this. The first concerns focus. The tests repeat the pair of `setFocus()` and a wait for `hasFocus()` for the files list, the playlist and the edit field, and the history would need it once more. A static function in the fixture that does both and returns a `bool` keeps each use to one line.

I return a `bool` on purpose and do not place an `ASSERT_TRUE` inside the helper. A fatal assertion in a called function returns only from that function, so the test would carry on with the wrong focus and produce confusing follow-up failures. With `ASSERT_TRUE(focusOn(files))` at the call site, a missing focus still ends the test at that point, exactly as the written-out wait does. No existing check gets weaker.

The second helper selects a range of rows and no others. The playlist test uses `QItemSelectionModel::Select`, which adds to whatever is selected already. For the new cases I prefer `ClearAndSelect` with `Rows`, because the number of dragged or deleted rows is the very thing being checked. In the playlist test, selecting rows 0 to 0 this way means the same as today: one selected row, and a playlist that goes from 2 rows to 1.

I keep these as two new cases and do not stretch the existing ones. The playlist test already runs through deleting, saving, automatic mixing and the edit field, and its later steps depend on exactly which rows are left. A separate desk for each new story keeps a failure easy to place. The cost is two more start-ups of the desk, which I accept.

One path I leave alone is a release over a part of the desk that takes no rows. Choosing a point that is reliably outside every drop zone depends on the skin's layout, and I would be guessing. The cases here use only the first deck's disc and the playlist button, both of which are documented to take drops. The opening comment should mention the drag between lists and the Delete key in the history, so that it describes what the suite then covers.

@@ -1,6 +1,7 @@
 // The library in the desk program: Enter and double-clicks, the "Bpm" dialog, the
-// library's own drag onto a disc, the Delete key, saving the playlist, the edit-field
-// rule of the keyboard, and the search panel, on Qt's offscreen platform.
+// library's own drag onto a disc and from list to list, the Delete key in the playlist
+// and the history, saving the playlist, the edit-field rule of the keyboard, and the
+// search panel, on Qt's offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
             if (view.model()->index(r, 0).data().toString() == title) return r;
         return -1;
     }
+    // Gives a widget the keyboard focus; false when it does not get it.
+    static bool focusOn(QWidget& widget) {
+        widget.setFocus();
+        return processUntil([&] { return widget.hasFocus(); });
+    }
+    // Selects the rows first..last of a list, and no others.
+    static void selectRows(QAbstractItemView& view, int first, int last) {
+        view.selectionModel()->select(
+            QItemSelection(view.model()->index(first, 0), view.model()->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     static void key(QWidget& to, int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&to, &press);
@@ -96,8 +108,7 @@
     TrackListView& files = app.library()->filesView();
     const int second = rowOf(files, "Track.wav");
     ASSERT_GE(second, 0);
-    files.setFocus();
-    ASSERT_TRUE(processUntil([&] { return files.hasFocus(); }));
+    ASSERT_TRUE(focusOn(files));
     files.setCurrentIndex(files.model()->index(second, 0));
     key(files, Qt::Key_Return);                              // through the desk's key filter
     EXPECT_EQ(desk.transport().titleLine2(0), "Track.wav");  // only ".mp3" is cut from names
@@ -135,8 +146,7 @@
     start(app);
     MixingDesk& desk = *app.desk();
     TrackListView& files = app.library()->filesView();
-    files.setFocus();
-    ASSERT_TRUE(processUntil([&] { return files.hasFocus(); }));
+    ASSERT_TRUE(focusOn(files));
     files.setCurrentIndex(files.model()->index(0, 0));
     key(files, Qt::Key_V, "v");
     EXPECT_EQ(desk.preview().path(), app.library()->library().files().row(0).entry.path);
@@ -170,6 +180,78 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(app.desk()->transport().titleLine2(1), "Test Title.wav");
     EXPECT_EQ(files.model()->rowCount(), 2);  // the files list keeps its rows
+    app.destroy();
+}
+
+// The drag takes every selected row: those of the files list are copied into the
+// playlist, and a row of the playlist leaves it for the deck.
+TEST_F(DeskLibraryAppTest, SelectedFilesDragIntoThePlaylistAndAPlaylistRowMovesOntoADeck) {
+    DeskApp app;
+    start(app);
+    LibraryBrowser& library = *app.library();
+    MusicLibrary& lists = library.library();
+    TrackListView& files = library.filesView();
+    selectRows(files, 0, 1);
+    dragRow(files, 0);
+    ASSERT_TRUE(library.dragActive());
+    EXPECT_EQ(lists.dragCount(), 2);
+    releaseOn(app, ctl::MenuPlaylist);
+    EXPECT_FALSE(library.dragActive());
+    EXPECT_EQ(files.model()->rowCount(), 2);
+    ASSERT_EQ(lists.playlist().size(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(lists.playlist().row(r).entry.path, lists.files().row(r).entry.path);
+
+    const std::string first = lists.playlist().row(0).entry.path;
+    const std::string second = lists.playlist().row(1).entry.path;
+    app.desk()->selectPanel(2);
+    ASSERT_TRUE(library.playlistView().isVisible());
+    dragRow(library.playlistView(), 0);
+    EXPECT_EQ(lists.dragCount(), 1);
+    EXPECT_EQ(lists.playlist().size(), 1);  // out of the list while it is dragged
+    releaseOn(app, ctl::Disc1);
+    ASSERT_NE((*app.decks())[0].track(), nullptr);
+    EXPECT_EQ((*app.decks())[0].track()->path, first);
+    EXPECT_EQ((*app.decks())[1].track(), nullptr);
+    ASSERT_EQ(lists.playlist().size(), 1);
+    EXPECT_EQ(lists.playlist().row(0).entry.path, second);
+    app.destroy();
+}
+
+// A row of the history is copied by a drag; the Delete key takes it out, and the track's
+// mark with it.
+TEST_F(DeskLibraryAppTest, AHistoryRowIsCopiedByADragAndRemovedByTheDeleteKey) {
+    DeskApp app;
+    start(app);
+    MixingDesk& desk = *app.desk();
+    LibraryBrowser& library = *app.library();
+    MusicLibrary& lists = library.library();
+    const int row = rowOf(library.filesView(), "Test Title.wav");
+    ASSERT_GE(row, 0);
+    dragRow(library.filesView(), row);
+    releaseOn(app, ctl::Disc1);
+    ASSERT_TRUE(processUntil([&] { return desk.openTrack(0) != nullptr; }));
+    library.addToHistory(0);  // the desk's call once a track has been loaded for 40 s
+    ASSERT_EQ(lists.history().size(), 1);
+    EXPECT_EQ(lists.history().row(0).entry.path, track_);
+    const TrackRecord* record = (*app.decks())[0].track()->record;
+    EXPECT_TRUE(lists.isInHistory(record));
+
+    desk.selectPanel(4);
+    TrackListView& history = library.historyView();
+    ASSERT_TRUE(history.isVisible());
+    dragRow(history, 0);
+    releaseOn(app, ctl::MenuPlaylist);
+    ASSERT_EQ(lists.playlist().size(), 1);
+    EXPECT_EQ(lists.playlist().row(0).entry.path, track_);
+    EXPECT_EQ(lists.history().size(), 1);
+
+    ASSERT_TRUE(focusOn(history));
+    selectRows(history, 0, 0);
+    key(history, Qt::Key_Delete);
+    EXPECT_TRUE(lists.history().empty());
+    EXPECT_FALSE(lists.isInHistory(record));
+    EXPECT_EQ(lists.playlist().size(), 1);  // the copy stays
     app.destroy();
 }
 
@@ -185,14 +267,11 @@
     for (int r = 0; r < 2; ++r)
         library.library().insertIntoPlaylist(-1, {library.library().files().row(r).entry});
     TrackListView& playlist = library.playlistView();
-    playlist.selectionModel()->select(playlist.model()->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    library.filesView().setFocus();
-    ASSERT_TRUE(processUntil([&] { return library.filesView().hasFocus(); }));
+    selectRows(playlist, 0, 0);
+    ASSERT_TRUE(focusOn(library.filesView()));
     key(library.filesView(), Qt::Key_Delete);  // the files list keeps its rows, the playlist too
     ASSERT_EQ(library.library().playlist().size(), 2);
-    playlist.setFocus();
-    ASSERT_TRUE(processUntil([&] { return playlist.hasFocus(); }));
+    ASSERT_TRUE(focusOn(playlist));
     key(playlist, Qt::Key_Delete);
     ASSERT_EQ(library.library().playlist().size(), 1);
 
@@ -223,11 +302,9 @@
     // An edit field of the library takes the keys while it has the focus.
     auto* edit = new QLineEdit(&app.window());
     edit->show();
-    edit->setFocus();
-    ASSERT_TRUE(processUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(focusOn(*edit));
     EXPECT_TRUE(desk.input().searchEditActive());
-    playlist.setFocus();
-    ASSERT_TRUE(processUntil([&] { return playlist.hasFocus(); }));
+    ASSERT_TRUE(focusOn(playlist));
     EXPECT_FALSE(desk.input().searchEditActive());
     app.destroy();
 }
